When a slow-bus fault is removed while a message is being held back by it, that message still sits out the whole delay it was given on arrival. With a long delay, the program on the board stays stuck well after the fault has been called off, because it waits for the transfer to return. Removing a slow fault, or ordering it anew, should release the waiting message from that fault's delay at once. Slow faults that also struck the message and are still on must keep their hold. Whether the message fails or is corrupted should stay settled on arrival.

Today transfer() asks fateOf() for the fate of the message and, if fate.delay is above zero, calls std::this_thread::sleep_for(fate.delay). The delay is a plain number by then. Nothing that happens to the faults during the sleep can reach the sleeping thread, so the message leaves when the full time is over, whatever has been removed meanwhile.

The comment at the top of the file says that the mutex is free during the sleep so that faults can come and go while a slow message waits. That is true of the list of faults, but it is only half of what somebody who removes a fault expects. The fault disappears from m_faults, and its effect goes on. Since the program on the board waits for transfer() to return, that program is held as well.

Take a slow fault with a time of 2000 ms and a message of 8 bytes, and let the fault be removed 300 ms after the message arrives. Under the present lines the message still leaves after about 2000 ms. Under the new ones remove() wakes the waiting thread, which finds no slow fault left, and the message goes on after about 300 ms.

The sleep therefore has to become a wait that can be interrupted and that looks at the faults again when it is. A condition variable is the natural tool. I could also sleep in short slices and check between them, but that wakes the thread over and over for an event that rarely happens, and the release would lag by up to one slice.

The condition variable lives in the anonymous namespace and not in the class, which keeps the class declaration as it is. The price is that all FaultyWires objects share it. Each object has its own m_mutex, and std::condition_variable requires all concurrent waiters to use the same mutex, so I take std::condition_variable_any, which has no such rule. A message of other wires that is woken for nothing computes its own end again and goes back to waiting, and spurious wakeups are covered by the same loop.

On waking, the thread has to know how much delay is still due. It is not enough to ask whether any slow fault is left, because several can strike one message and their delays add up. So I compute the end of the wait afresh each time, as the arrival time plus the times of the slow faults that struck this message and are still in m_faults. Suppose two such faults have times of 100 ms and 2000 ms. If the longer one is removed after 50 ms, the message leaves at about 100 ms. If it is removed after 300 ms, the 100 ms are already over and the message leaves at once.

The remaining question is which faults struck this message. Messages reach the wires one at a time, so no other message is counted while one waits. A fault that was added during the wait still has the message count of 0 that add() gives it, so fault.messages > 0 separates the old faults from the new ones. I need no extra list of names or identifiers for this.

The count alone does not settle it for bursting orders, which skip messages of at most four bytes. A bursting slow fault may have counted long messages earlier and still have nothing to do with a message of 4 bytes that another slow fault is holding. The wait must apply the same rule as strike(), so I move the condition on order.bursts and longestHeader into a small function, counts(), and use it in both places. In strike() the outcome is unchanged: a skipped message returns before the counter moves, and any other message increments it.

Ordering a fault anew goes through remove(), because add() calls it first with order.name. A message that waits for the old fault is thus released from it, and the new fault, with its count at 0, asks nothing of that message. This seems right to me, since the new order concerns messages that arrive after it. A comment above add() should say so, because the behaviour follows from the call order and from the initial 0, and neither makes it obvious.

remove() now has to notify, and only when it really took something out, so that add() with a name not yet in use wakes nobody. I close the scope of the lock before notify_all(), so the woken thread does not run straight into a mutex that is still held. No wakeup can be lost: the list changes under m_mutex, and the waiting thread holds the same mutex from computing its end until the wait releases it.

There is a short gap between fateOf() and the moment transfer() takes the mutex for its wait. If the slow fault is removed in that gap, the first computation of the end already leaves it out, and the message does not wait at all. Without any removal the end is the arrival time plus the full sum, and the loop checks Clock::now() against it, so an undisturbed message never leaves earlier than its delay asks. I read the arrival time after fateOf(), at the point where the sleep starts today. The clock is steady_clock, so changes of the system time do not matter.

Only the delay follows the faults. Whether the message fails or is corrupted stays in fate, as decided on arrival. A message that is both slow and doomed to fail still throws TransferFailed once its wait is over, and that wait is now shorter if the slow fault goes. Re-reading those decisions as well would leave it unclear whether a strike that was already told had happened. The lock of the wait ends with the if block, so the mutex is free before the throw and before anything is passed to m_wires.

Some smaller things move along with this. The standard header for threads is no longer needed once sleep_for is gone, and the ones for chrono and condition variables take its place. The comment at the top has to say that a slow fault takes its delay with it, since that is the behaviour a reader will look for there.

A test should start a transfer on a second thread under a slow fault with a long time, remove the fault, and check that the transfer returns far sooner than that time and that the message reached the wires. Further cases are two slow faults of which one is removed, a slow fault ordered anew during the wait, and the removal of an unrelated fault, which must not shorten anything. A bursting slow fault next to a plain one, with a message of 4 bytes, pins down the shared counting rule. The bounds on time should be generous, so that a busy machine does not fail the test.

@@ -1,14 +1,17 @@
 /*
  * Stands between the board and its wires, and spoils what passes there as the faults ask. Each
- * transfer first gets its fate from every fault under the mutex. It then sleeps, throws, corrupts
+ * transfer first gets its fate from every fault under the mutex. It then waits, throws, corrupts
  * or passes the message on with the mutex free again, so faults can come and go while a slow
- * message waits. While a pins fault is on, level changes on the two lines are dropped. Each strike
- * is told to the shared Strikes under the fault's name.
+ * message waits. A slow fault that goes takes its delay with it: the message then waits only for
+ * the slow faults that struck it and are still on. Whether it fails or is corrupted is settled
+ * when it arrives. While a pins fault is on, level changes on the two lines are dropped. Each
+ * strike is told to the shared Strikes under the fault's name.
  */
 #include "faultywires.h"
 
 #include <algorithm>
-#include <thread>
+#include <chrono>
+#include <condition_variable>
 
 namespace panel {
 
@@ -18,9 +21,24 @@
 constexpr std::size_t longestHeader = 4; // bytes; longer messages carry commands
 constexpr std::uint8_t wrongBit = 0x10;
 
+using Clock = std::chrono::steady_clock;
+
+// Wakes the messages that wait, whenever a fault goes. One serves all FaultyWires, since faults go
+// seldom: a message of other wires looks at its own faults and waits on. Each of the wires waits
+// with its own mutex, which std::condition_variable does not allow.
+std::condition_variable_any faultGone;
+
+// Whether a fault of this order counts a message of that length. What it does not count, it does
+// not strike.
+bool counts(const FaultOrder& order, std::size_t length) {
+    return !order.bursts || length > longestHeader;
+}
+
 } // namespace
 
 // remove takes the mutex itself, and std::mutex is not recursive, so it runs before the lock here.
+// A message that waits for an older fault of that name is let go by this. The new fault has counted
+// no message yet, and by that transfer() knows that it asks nothing of a message already waiting.
 // The generator is seeded from the order, so the same order strikes the same messages again.
 void FaultyWires::add(const FaultOrder& order) {
     remove(order.name);
@@ -28,11 +46,20 @@
     m_faults.push_back({order, std::mt19937(order.seed), 0});
 }
 
+// A waiting message needs the mutex to look at the faults again, so it is woken only after the
+// mutex is free. Where no fault has gone, nobody is woken.
 void FaultyWires::remove(const QString& name) {
-    const std::lock_guard lock(m_mutex);
-    m_faults.erase(std::remove_if(m_faults.begin(), m_faults.end(),
-                                  [&name](const Fault& fault) { return fault.order.name == name; }),
-                   m_faults.end());
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto gone =
+            std::remove_if(m_faults.begin(), m_faults.end(),
+                           [&name](const Fault& fault) { return fault.order.name == name; });
+        if (gone == m_faults.end()) {
+            return;
+        }
+        m_faults.erase(gone, m_faults.end());
+    }
+    faultGone.notify_all();
 }
 
 void FaultyWires::powerDown(bool high) {
@@ -63,7 +90,26 @@
 void FaultyWires::transfer(const std::uint8_t* sent, std::uint8_t* received, std::size_t length) {
     const Fate fate = fateOf(length);
     if (fate.delay.count() > 0) {
-        std::this_thread::sleep_for(fate.delay);
+        const Clock::time_point arrival = Clock::now();
+        // When the message may leave, as the faults are now; to be called under the mutex. Messages
+        // come one at a time, so a slow fault that counts messages of this length has struck this
+        // one, unless it has counted none at all: then it was added during the wait.
+        const auto departure = [this, length, arrival] {
+            std::chrono::milliseconds delay{0};
+            for (const Fault& fault : m_faults) {
+                if (fault.order.breaks == Breaks::BusSlow && fault.messages > 0 &&
+                    counts(fault.order, length)) {
+                    delay += fault.order.time;
+                }
+            }
+            return arrival + delay;
+        };
+        // The mutex is free while the thread waits. Each time it wakes, for whatever reason, the
+        // departure is worked out again.
+        std::unique_lock lock(m_mutex);
+        for (auto end = departure(); Clock::now() < end; end = departure()) {
+            faultGone.wait_until(lock, end);
+        }
     }
     // A failed message never reaches the wires, and it fails only after any delay.
     if (fate.fails) {
@@ -92,11 +138,10 @@
     const FaultOrder& order = fault.order;
     // Messages count from 1. A bursting order skips messages of at most four bytes without
     // counting them, so these never fail, get corrupted or come late.
-    if (!order.bursts || length > longestHeader) {
-        ++fault.messages;
-    } else {
-        return;
-    }
+    if (!counts(order, length)) {
+        return;
+    }
+    ++fault.messages;
     const QString message =
         QStringLiteral("message %1, of %2 bytes, ").arg(fault.messages).arg(length);
     switch (order.breaks) {
